When a signed answer cannot be checked at all, for example because no delivery driver is loaded, the confirmation lists remember that as a failed verification. The answer and its documents then stay missing until the file itself changes, even after checking works again. A check that gives no result should be tried again at the next read, while real verification results should still be remembered.

verifiedContent looks at the first item of what m_crypto.verify returns. If that item passed, it reads the output file and takes the signer. If the item failed with kNotSigned, it reads the raw file. In every other case the content stays nullopt, and that mixes two different situations: a first result that says the signature is bad, and no first result at all. Both reach the same m_cache.insert, so both are reused while the file stamp is unchanged.

The second situation says nothing about the file. The contract of ConfirmCrypto::verify is that a null or empty list means the file could not be checked at all, and TDisp::VerifyCryptoSign returns null when no driver is loaded. That condition can pass while the answer file stays exactly as it is, so the file stamp is the wrong thing to wait for. Take a signed answer whose first check returns null. Today nullopt is stored under the path plus "|1", and a later read of the unchanged file gets nullopt again, even if verify would by then return a result with Failed false. With the new lines the first read still gives nullopt but stores nothing, so the later read calls verify again and returns the verified content and the signer.

I return early when first is null, before the cache is filled. The other obvious way is to stop caching failures altogether, but that would verify a file with a bad signature again on each refresh, and the comment above the function says that avoiding this is intended. A first result with Failed true and a code other than kNotSigned is a verdict about the file, so it gives nullopt and is cached both today and afterwards. Turning the missing result into an OrvaError would also keep it out of the cache, but ReadAnswer would then catch it and log an error line at each read, only to give the same absent answer as now.

The early return has to leave the caller's signer as it is left now. Today *signer receives the empty signer of a fresh Verified, so the new branch clears it when the pointer is given. The scope guard on the output path still runs on this return, so a leftover temp file is removed as before. Once null is handled, the remaining two branches no longer need to test first. The cost is one more verify call per read for as long as checking is impossible, which is probably cheap because there is nothing to check with. The comments that promise a single verification, or say that each outcome is cached, need to be corrected as well.

A test should use a ConfirmCrypto that returns null on the first call and a passing result on the second, with the file untouched in between. The first ReadAnswer should give null and the second a document with the expected signer. The same test with an empty list covers the other form of no result. A companion case with a failed result of some code other than 330 should show that verify is called once for two reads, so that the caching of real failures is pinned down too.

@@ -6,7 +6,8 @@
  * message id. RefreshLists walks the store's entries for one RNN and reads each answer through
  * ReadAnswer, which takes its bytes from verifiedContent and its `confirms` element from
  * confirmsOf. verifiedContent caches each file's result by path, signed flag and file stamp, so an
- * unchanged answer is verified only once.
+ * unchanged answer is not verified again once a verification gave a result. A check that gave no
+ * result at all is not cached.
  */
 #include "inbox/confirmrequest.h"
 
@@ -310,8 +311,9 @@
 ConfirmRequestLists::~ConfirmRequestLists() = default;
 
 // The key separates signed and unsigned reads of the same path. A cached result is reused only
-// while the file stamp is unchanged, and failed results are cached too, so an unchanged failing
-// file is not verified again.
+// while the file stamp is unchanged. A failed verification is cached too, so an unchanged failing
+// file is not verified again, but a check that gave no result at all is not kept and runs again at
+// the next read.
 std::optional<QByteArray> ConfirmRequestLists::verifiedContent(const QString &file, bool isSigned, QString *signer)
 {
     const FileStamp stamp = FileStamp::of(file);
@@ -337,16 +339,23 @@
         const QString output = QDir(m_tempFolder).filePath(newGuidText());
         const auto removeOutput = qScopeGuard([&output] { QFile::remove(output); });
         const std::unique_ptr<TVerifyCryptoResultList> results = m_crypto.verify(file, output);
-        // Only the first result decides. A null or empty result list leaves the content nullopt.
+        // Only the first result decides.
         const TVerifyCryptoResult *first = results ? results->Items(0) : nullptr;
-        if (first && !first->Failed) {
+        // A null or empty result list means that the file could not be checked at all. This says
+        // nothing about the file and may pass while its stamp stays the same, so it is not cached.
+        if (!first) {
+            if (signer)
+                signer->clear();
+            return std::nullopt;
+        }
+        if (!first->Failed) {
             verified->content = readFileWithCap(output, kMaxAnswerSize);
             verified->signer = first->Signer;
-        } else if (first && first->Code == kNotSigned) {
+        } else if (first->Code == kNotSigned) {
             verified->content = readFileWithCap(file, kMaxAnswerSize);
         }
     }
-    // Every outcome is cached, success or failure, as long as caching is enabled.
+    // What is known about the file is cached, success or failure, as long as caching is enabled.
     if (m_cacheEnabled)
         m_cache.insert(key, verified);
     if (signer)
